The tests for My Album's "Backup" check only one stored web album account at a time. They should also cover a second account: removing one of two leaves the command on, and removing the last turns it off. The account question should be checked with only an FTP folder stored, after the account is gone again, and when the account set-up is cancelled. With an account stored, the wizard should open from the command, from the direct call and from the ribbon button, with no question and no backup started. The ribbon button should also turn off again.

The existing cases each follow no more than a single account. The step table goes from nothing stored, through an FTP folder and one account, to a delete that empties both tables. The wizard case asks the question with nothing stored and then opens the wizard once. The ribbon case ends when the button turns on. I want the same three cases to follow accounts as they come and go, because that is what "on only while a web album account is stored" promises.

The weakest spot is the step named "the account removed". Its statements delete every row of PV_QZJ_WEB_PHOTO_ALBUM and PV_QZJ_WEB_PHOTO_ACC, so no step ever has one account left after another is removed. A command that switched off at any removal would pass that table, although it would take the backup away from a user who still has an account.

To test this I need two accounts side by side and a way to remove just one of them. addAccount currently writes the fixed name 'Pics' and the fixed user 'me' for every id. I do not know whether the schema or the target tree objects to two accounts with the same name and user, and this test should not depend on that. Deriving both from the id settles it: 40200 becomes "Pics 40200" with user "me40200", and 40210 gets values of its own. The numbers also respect the album taking the next id, since 40200 uses 40201 and 40210 uses 40211.

Removal becomes a fixture helper that takes the account id and deletes that account's albums first, then the account row, and then commits. The order matters for the same reason the present comment gives: albums refer to accounts. It belongs in the fixture because the wizard case and the ribbon case need it as well, and three copies of two SQL statements would soon drift apart.

With that, the table's tail runs as follows. After account 40200 the command is on. After 40210 is added it is still on. After 40200 is removed it must still be on, and only after 40210 is removed must it be off. Under the present lines the sequence for the last two states is simply on and then off, so the state with one account remaining never arises. The loop's check of the status tip applies to the new steps without further work, so the tip must stay empty while one account is left.

The question has a similar gap. RunPhotoBackup is called without an account only when nothing at all is stored. The step table already treats an FTP folder marked as a web album as no web album account, but nothing checks that RunPhotoBackup takes the same view. If the command and the call disagreed, the command would be off while the direct call opened a wizard. So I run the same offer checks again after addFTP and a reload.

I also want the offer repeated after the account has been stored and removed again. A program that remembered having once seen an account would pass today, because the case ends with the account still there. Since the same checks now run in three situations, a local lambda that receives the name of the situation is the natural shape. It puts that name into the trace, so a failure says which situation it belongs to.

The replies need one more entry. The set-up runner in the test always returns true, so the account wizard always ends with OK. A user can just as well cancel it, in which case the runner returns false. The expected result is one question and one run of the set-up, the same as for OK. For the reply kMrNo the expected count of runs is 0, and for kMrYes it is 1 whichever way the account wizard ends. A small table holds this more clearly than the present conditional on the reply.

I considered letting the runner store an account itself, to play the whole set-up through. What RunPhotoBackup does after a successful set-up that really produces an account is not settled by its declaration, which speaks only of the offer. A test that guessed at it could wait on a modal window nobody closes. I leave that out and check only what the declaration and the present checks support.

The wizard part is now needed from three places: the action, the direct call and the ribbon button. The present inline block captures the local strings shown and title by reference in the callback given to uitest::whenModal. That is fine while a modal window does come up. If none does, trigger returns, the test body ends, and the polling timer stays alive with references to variables that no longer exist. One helper can serve all three callers and remove that hazard, by keeping what was seen in a shared object that the callback owns together with the helper.

The helper keeps the two existing checks, the caption "Backup Photo" and the title "Select Web Album", and adds two more. It reads TaskId while the wizard is on that first page and expects 0, the value the member starts with, because no backup may begin before the user has chosen anything. The stored value starts at -1, so a wizard that never appears cannot pass by accident. It also clears messages before the call and expects the account question not to be among them afterwards. I check for that one text and not for an empty list, since only the question is the subject here.

For the ribbon button, the case currently stops at the button becoming enabled. I add a click, because the button is found by its default action and QToolButton triggers that action when clicked. This ties what the user presses to the wizard, not only to an enabled state. Then account 40400 is removed, the targets are reloaded and the same button must be off again, so the following is checked in both directions without building the window anew.

Two standard headers come in, functional and memory, because the fixture now names std::function in a signature and uses std::make_shared. The file already uses std::function in the step table and gets it through another header, so including it directly is tidier as well. Nothing outside the tests changes, and every check that exists today remains in the same or a stricter form. I expect all the new expectations to hold, as they follow from the declared behaviour of RunPhotoBackup and UpdateImportPhotoCommand, but they still have to be run, the click in the main window above all.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,11 +35,19 @@
     void addAccount(int id)
     {
         db->Execute(QStringLiteral("insert into PV_QZJ_WEB_PHOTO_ACC (PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_USERNAME, PQZJWPA_AUTH_METHOD, "
-                                   "PQZJWPA_HOST_ID) values (?, 'Pics', 'me', 1, 1)"),
-                    {id});
+                                   "PQZJWPA_HOST_ID) values (?, ?, ?, 1, 1)"),
+                    {id, QStringLiteral("Pics %1").arg(id), QStringLiteral("me%1").arg(id)});
         db->Execute(QStringLiteral("insert into PV_QZJ_WEB_PHOTO_ALBUM (PQZJWPAB_ID, PQZJWPAB_ALBUM_ID, PQZJWPAB_NAME, PQZJWPAB_PQZJWPA_ID) "
                                    "values (?, '11', 'Trips', ?)"),
                     {id + 1, id});
+        db->Commit();
+    }
+    // Removes one account of addAccount and leaves the others alone.
+    void removeAccount(int id)
+    {
+        // Albums go before the account they refer to.
+        db->Execute(QStringLiteral("delete from PV_QZJ_WEB_PHOTO_ALBUM where PQZJWPAB_PQZJWPA_ID = ?"), {id});
+        db->Execute(QStringLiteral("delete from PV_QZJ_WEB_PHOTO_ACC where PQZJWPA_ID = ?"), {id});
         db->Commit();
     }
     // The folder is marked as a web album on purpose: it can hold photos, yet it must not switch
@@ -49,6 +59,39 @@
         db->Execute(QStringLiteral("insert into PV_QZJ_FTP_DIR (PQZJFD_ID, PQZJFD_PQZJF_ID, PQZJFD_NAME, PQZJFD_IS_ROOT, PQZJFD_AS_WEB_ALBUM) "
                                    "values (40101, 40100, 'PV_LK_DEFAULT_ALBUM', 'Y', 'Y')"));
         db->Commit();
+    }
+    static QString setUpQuestion()
+    {
+        return QStringLiteral("You have not yet set up your web album account. Do you want to set up now?");
+    }
+    // Runs a call that has to open the photo backup wizard, and cancels the wizard on its first
+    // page. Any other modal window is closed too, so that the test cannot hang on it.
+    void expectBackupWizard(const std::function<void()>& run)
+    {
+        struct Seen {
+            QString caption;
+            QString title;
+            int task = -1;
+        };
+        // Shared with the callback, which outlives this function when no window comes up.
+        auto seen = std::make_shared<Seen>();
+        messages.clear();
+        // Has to be set before the call, which does not return while the modal wizard is open.
+        uitest::whenModal([seen](QWidget* w) {
+            if (auto* wizard = qobject_cast<TfrmPvJWizardImportPhoto*>(w)) {
+                seen->caption = wizard->windowTitle();
+                seen->title = wizard->lblPageMainTitle->text();
+                seen->task = wizard->TaskId();
+                wizard->acCancel->trigger();
+            } else if (w) {
+                w->close();
+            }
+        });
+        run();
+        EXPECT_EQ(seen->caption, QStringLiteral("Backup Photo"));
+        EXPECT_EQ(seen->title, QStringLiteral("Select Web Album"));
+        EXPECT_EQ(seen->task, 0) << "no backup starts before the albums are chosen";
+        EXPECT_FALSE(messages.contains(setUpQuestion()));
     }
 };
 
@@ -70,12 +113,9 @@
         {"nothing stored", [] {}, false},
         {"an FTP folder is no web album account", [&] { addFTP(); }, false},
         {"a web album account", [&] { addAccount(40200); }, true},
-        {"the account removed", [&] {
-             // Albums go before the accounts they refer to.
-             db->Execute(QStringLiteral("delete from PV_QZJ_WEB_PHOTO_ALBUM"));
-             db->Execute(QStringLiteral("delete from PV_QZJ_WEB_PHOTO_ACC"));
-             db->Commit();
-         }, false},
+        {"a second web album account", [&] { addAccount(40210); }, true},
+        {"the first account removed, the second left", [&] { removeAccount(40200); }, true},
+        {"the last account removed", [&] { removeAccount(40210); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -91,49 +131,61 @@
 TEST_F(ImportPhotoCommand, RunsTheBackupWizardOrOffersTheAccountSetUp)
 {
     QStringList runs;
+    // What the account wizard ends with: true for OK.
+    bool finished = true;
     OnlineStorageRunners().RunPhotoSharingSetup = [&](QWidget*) {
         runs << QStringLiteral("new photo-sharing account");
-        return true;
+        return finished;
     };
     uploads->Refresh();
     TdmMainFunction functions;
-    // without an account: the question; No does nothing, Yes runs the account wizard (mode 0)
-    for (const int reply : {kMrNo, kMrYes}) {
-        SCOPED_TRACE(reply);
-        // The reply that the message service gives to the question.
-        answer = reply;
+    struct Reply {
+        const char* what;
+        int reply;
+        bool finished;
+        int setUps;
+    };
+    // without an account: the question; No does nothing, Yes runs the account wizard (mode 0) once
+    const Reply replies[] = {
+        {"No", kMrNo, true, 0},
+        {"Yes, the account wizard ends with OK", kMrYes, true, 1},
+        {"Yes, the account wizard is cancelled", kMrYes, false, 1},
+    };
+    const auto expectOffer = [&](const char* stored) {
+        SCOPED_TRACE(stored);
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(r.what);
+            // The reply that the message service gives to the question.
+            answer = r.reply;
+            finished = r.finished;
+            runs.clear();
+            messages.clear();
+            // Called directly, because a disabled action ignores trigger and the command is off
+            // without an account.
+            functions.RunPhotoBackup();
+            EXPECT_EQ(messages, QStringList{setUpQuestion()});
+            EXPECT_EQ(runs.size(), r.setUps);
+        }
+        answer = 0;
         runs.clear();
-        messages.clear();
-        // Called directly, because a disabled action ignores trigger and the command is off
-        // without an account.
-        functions.RunPhotoBackup();
-        EXPECT_EQ(messages, QStringList{QStringLiteral("You have not yet set up your web album account. Do you want to set up now?")});
-        EXPECT_EQ(runs.size(), reply == kMrYes ? 1 : 0);
-    }
-    answer = 0;
-    runs.clear();
+    };
+    expectOffer("nothing stored");
+    addFTP();
+    uploads->RefreshTrees();
+    expectOffer("only an FTP folder stored");
 
     addAccount(40300);
     uploads->RefreshTrees();
     ASSERT_TRUE(functions.acImportPhoto->isEnabled());
-    QString shown;
-    QString title;
-    // Has to be set before the trigger, which does not return while the modal wizard is open. Any
-    // other modal window is closed too, so that the test cannot hang on it.
-    uitest::whenModal([&](QWidget* w) {
-        if (auto* wizard = qobject_cast<TfrmPvJWizardImportPhoto*>(w)) {
-            shown = wizard->windowTitle();
-            title = wizard->lblPageMainTitle->text();
-            wizard->acCancel->trigger();
-        } else if (w) {
-            w->close();
-        }
-    });
-    functions.acImportPhoto->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Backup Photo"));
-    EXPECT_EQ(title, QStringLiteral("Select Web Album"));
+    expectBackupWizard([&] { functions.acImportPhoto->trigger(); });
+    expectBackupWizard([&] { functions.RunPhotoBackup(); });
     // With an account stored, the set-up is not offered on the way to the wizard.
     EXPECT_TRUE(runs.isEmpty());
+
+    // An account that was there once does not count.
+    removeAccount(40300);
+    uploads->RefreshTrees();
+    expectOffer("the account removed");
 }
 
 class ImportPhotoOnMyAlbum : public ImportPhotoCommand, protected MainWindowSandbox {
@@ -174,6 +226,10 @@
     // The button that is already on show has to follow the reload; the window is not built again.
     uploads->RefreshTrees();
     EXPECT_TRUE(button->isEnabled());
+    expectBackupWizard([&] { button->click(); });
+    removeAccount(40400);
+    uploads->RefreshTrees();
+    EXPECT_FALSE(button->isEnabled());
 }
 
 } // namespace
